The plot can be asked for an X range narrower than its axis, since the axis may round the range outwards. Marks, curves and parameter labels must then stay inside the range asked for, even where the axis shows more. The plot contents tests use only a window without such a range, so a mark, curve or label that strays past it would go unnoticed. Please cover a range narrower than the axis for section curves, data marks, a fitted curve and parameter labels, and a range wider than the axis for section curves. The existing checks should stay as they are.

PlotFrame carries two separate notions of the X extent. xMin and xMax describe the axis, while xFrom and xTo describe the X range that was asked for. The comment on those two fields says that the axis may round the range outwards, but that no point or curve outside it is drawn. By default xFrom and xTo are the float extremes, so a frame that leaves them alone behaves as if no range had been asked for.

The curve test does leave them alone. Its loop hands TenByTen() to DrawSectionCurve for every CurveCase, and a case consists only of a name, samples and expected segments. There is no way for a case to state a different frame, so the table cannot express the situation where the axis is wider than the range. The marks and labels need the same situation, and for them it is simplest to write new tests.

The gap matters because the failure would be quiet. If a drawing function compared X only with xMin and xMax, the picture would still look plausible: a few extra marks, or a curve running on to the end of the axis. With a default range the two behaviours are identical, so tests built on such a frame cannot tell them apart.

I want one small helper, TenByTenAsked, which takes TenByTen() and sets xFrom and xTo. Keeping the same window and the same 60 drawing units per data unit means that expected positions stay easy to work out by hand, and any difference in the output comes from the range alone. I prefer this to adding parameters to TenByTen(), because the existing calls then stay untouched and a reader sees at once which tests are about the range.

For the curves I give CurveCase a frame member with TenByTen() as its default member initializer. The present cases omit it and still draw on the same window, and the loop passes c.frame instead. The alternative is a second test with its own loop, but that would repeat the conversion of drawing units back to data units and the Y checks. With the member in the table, the new cases get those checks as well.

The first new case has samples at X = 1 to 6 with Y equal to X. On the present frame, all five segments from 1 to 6 lie in the window and are drawn. With the range 2 to 5, the expected segments are 2 to 3, 3 to 4 and 4 to 5. I put the bounds exactly on samples so that the case pins the inclusive ends and does not depend on how a bound between two samples would be treated.

The second case checks that the range does not displace the Y rule. The samples inside the range 2 to 5 have the Y values 8, 11, 9 and 7, and 11 is above the window. Both segments that touch X = 3 must be missing, which leaves only 4 to 5. The third case asks for -5 to 20 on the 0 to 10 axis, with samples from -2 to 11. There the axis is the tighter limit, so the segments are 0 to 5 and 5 to 10. Together the cases say that both limits hold at once.

For the marks I use points at X = 1, 3, 5, 6, 7 and 9, where the one at X = 6 has Y = 12 and is above the window. With the range 3 to 7, three circles remain, at 180, 300 and 420 along X and at the negated values along Y. The same data on TenByTen() gives five circles. I check that count too, because it shows that the points at 1 and 9 disappear on account of the range and not for some other reason.

DrawSectionCurve on handmade samples does not show that DrawPlotContents passes the frame through properly, so I also want one test with real fit results. Eight points on Y = X are fitted through the existing test::Fitted helper and drawn with the range 3 to 6. Four marks should appear, and each blue line should start at 180 or later and end at 360 or earlier. I do not assert the number of lines or the chosen form, since those belong to the fitting and the sampling. Drawing the same results without a range must start before 180 and end after 360, so the bounds cannot pass merely because the fitted curve happens to be short.

The labels need a test of their own because the range changes where they sit, not only whether they appear. With the range 4 to 8, the line with parameter 1 has points at X = 1, 3 and 5, so its label belongs at (300, -360), the position of (5, 6). Without a range it would sit at (60, -120). The line with parameter 3 is labelled at (240, -480), from its point (4, 8). The line with parameter 2 has its points at X = 1, 2 and 3, which are inside the window but outside the range, so it gets no label at all.

One point rests on the headers and not on the function bodies. InPlotWindow is documented to include the range asked for, which covers the marks and labels. For curves, the promise stands in the comment on xFrom and xTo, and DrawSectionCurve probably applies it through InXRange, which has no detailed comment of its own. I therefore avoid a case with fewer than three samples inside the range, because how that minimum combines with the range is not spelled out there.

All of this stays within the tests. The existing curve cases keep their samples and expected segments, and they still run on TenByTen() through the default. No new include is needed, since PlotFrame, FitResults and the recording helpers are already available to this code.

@@ -21,6 +21,15 @@
     return frame;
 }
 
+// The same window when only X = xFrom to xTo was asked for and the axis was
+// rounded to its own ends.
+PlotFrame TenByTenAsked(float xFrom, float xTo) {
+    PlotFrame frame = TenByTen();
+    frame.xFrom = xFrom;
+    frame.xTo = xTo;
+    return frame;
+}
+
 std::vector<CurveSample> Curve(std::initializer_list<std::pair<float, float>> points) {
     std::vector<CurveSample> samples;
     for (const auto& [x, y] : points) samples.push_back({x, y});
@@ -31,6 +40,7 @@
     const char* name;
     std::vector<CurveSample> samples;
     std::vector<std::pair<float, float>> segments;  // the X of both ends of each drawn segment
+    PlotFrame frame = TenByTen();
 };
 
 TEST(DrawSectionCurve, DrawsOnlySegmentsWithBothEndsInTheWindow) {
@@ -46,10 +56,25 @@
         {"first leaves", Curve({{1, 9}, {2, 12}, {3, 9}, {4, 8}}), {{3, 4}}},
         {"too few", Curve({{-1, 1}, {9, 1}, {10, 1}}), {}},
         {"none inside", Curve({{11, 1}, {12, 1}, {13, 1}}), {}},
+        // The axis is wider than the X range asked for: the curve keeps to the range.
+        {"asked range",
+         Curve({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}),
+         {{2, 3}, {3, 4}, {4, 5}},
+         TenByTenAsked(2.0f, 5.0f)},
+        // Within that range the curve still breaks where it leaves the window.
+        {"asked range with gap",
+         Curve({{1, 5}, {2, 8}, {3, 11}, {4, 9}, {5, 7}, {6, 6}}),
+         {{4, 5}},
+         TenByTenAsked(2.0f, 5.0f)},
+        // A range wider than the axis: the window is the limit.
+        {"asked beyond the axis",
+         Curve({{-2, 1}, {-1, 1}, {0, 1}, {5, 1}, {10, 1}, {11, 1}}),
+         {{0, 5}, {5, 10}},
+         TenByTenAsked(-5.0f, 20.0f)},
     };
     for (const CurveCase& c : cases) {
         RecordingSurface surface;
-        DrawSectionCurve(c.samples, TenByTen(), surface);
+        DrawSectionCurve(c.samples, c.frame, surface);
         std::vector<std::pair<float, float>> drawn;
         for (const DrawCall& line : LinesIn(surface, kPlotBlue)) {
             drawn.push_back({static_cast<float>(line.x1 / 60), static_cast<float>(line.x2 / 60)});
@@ -105,6 +130,45 @@
     EXPECT_DOUBLE_EQ(CallsOf(paper, DrawCall::Kind::kCircle)[0].x2, 1.5 * digit / 4);
 }
 
+TEST(PlotContents, MarksKeepToTheXRangeAskedFor) {
+    DataSet data = test::Prepared({{"1", "1,1\r\n3,3\r\n5,5\r\n6,12\r\n7,7\r\n9,9\r\n"}});
+    RecordingSurface surface;
+    DrawDataMarks(data, TenByTenAsked(3.0f, 7.0f), surface);
+    const auto marks = CallsOf(surface, DrawCall::Kind::kCircle);
+    const std::vector<double> positions = {180.0, 300.0, 420.0};
+    ASSERT_EQ(marks.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(marks[i].x1, positions[i]);
+        EXPECT_DOUBLE_EQ(marks[i].y1, -positions[i]);
+    }
+    // Without a range the points at both ends are marked as well.
+    RecordingSurface whole;
+    DrawDataMarks(data, TenByTen(), whole);
+    EXPECT_EQ(CallsOf(whole, DrawCall::Kind::kCircle).size(), 5u);
+}
+
+TEST(PlotContents, FittedCurveKeepsToTheXRangeAskedFor) {
+    DataSet data =
+        test::Prepared({{"1", "1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n6,6\r\n7,7\r\n8,8\r\n"}});
+    const FitResults results = test::Fitted(data);
+    RecordingSurface surface;
+    DrawPlotContents(data, results, true, TenByTenAsked(3.0f, 6.0f), surface);
+    EXPECT_EQ(CallsOf(surface, DrawCall::Kind::kCircle).size(), 4u);
+    const auto curve = LinesIn(surface, kPlotBlue);
+    ASSERT_FALSE(curve.empty());
+    for (const DrawCall& line : curve) {
+        EXPECT_GE(line.x1, 180.0);
+        EXPECT_LE(line.x2, 360.0);
+    }
+    // Without a range the same curve goes on to both sides.
+    RecordingSurface whole;
+    DrawPlotContents(data, results, true, TenByTen(), whole);
+    const auto wholeCurve = LinesIn(whole, kPlotBlue);
+    ASSERT_FALSE(wholeCurve.empty());
+    EXPECT_LT(wholeCurve.front().x1, 180.0);
+    EXPECT_GT(wholeCurve.back().x2, 360.0);
+}
+
 TEST(PlotContents, ParameterLabelsSitAtEachLinesFirstVisiblePoint) {
     DataSet data = test::Prepared({{" 25 ", "-1,2\r\n3,4\r\n5,6\r\n"},
                                    {"7.5", "20,1\r\n30,2\r\n40,3\r\n"},
@@ -124,5 +188,22 @@
     EXPECT_EQ(surface.color(), kPlotAfterRed);
 }
 
+TEST(PlotContents, ParameterLabelsKeepToTheXRangeAskedFor) {
+    DataSet data = test::Prepared({{"1", "1,2\r\n3,4\r\n5,6\r\n"},
+                                   {"2", "1,1\r\n2,2\r\n3,3\r\n"},
+                                   {"3", "2,9\r\n4,8\r\n6,7\r\n"}});
+    RecordingSurface surface;
+    DrawParameterLabels(data, TenByTenAsked(4.0f, 8.0f), surface);
+    const auto texts = CallsOf(surface, DrawCall::Kind::kText);
+    // Line 2 lies in the window but has no point in the range: no label.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1");
+    EXPECT_DOUBLE_EQ(texts[0].x1, 300.0);
+    EXPECT_DOUBLE_EQ(texts[0].y1, -360.0);
+    EXPECT_EQ(texts[1].text, "3");
+    EXPECT_DOUBLE_EQ(texts[1].x1, 240.0);
+    EXPECT_DOUBLE_EQ(texts[1].y1, -480.0);
+}
+
 }  // namespace
 }  // namespace kx::core
